The tests for the calculator's input line never ask directly whether the line is waiting for a number. That answer should match what happens to a pasted or inserted figure, yet today a wrong answer could only show up indirectly. Please have the existing tables for keys, the typical sequence, pastes and values state the expected answer for each line, and check it before and after a figure is inserted. Also cover a line ending in a division sign, a nested open parenthesis, a trailing comma and a closed parenthesis, and show that a typed, pasted or inserted figure each end the wait in the same way.

CalcLine has a public query, waitsForNumber(), and its contract is short: the trimmed line ends with an operator or "(". The tests look at text(), value(), preview() and showsResult(), but none of them calls waitsForNumber(). The rule is therefore only felt through side effects, mainly through whether insert() reports that it appended a figure.

That matters because insert() is documented to continue a line that waits for a number and otherwise to replace it. A wrong answer can mean that a half-typed calculation is thrown away, or that a figure is glued onto a finished one. When such a failure shows up only as a wrong text, the reader still has to work out whether the query or the appending code is at fault. A direct check separates the two.

The table behind the key tests already visits most of the interesting line endings. Its rows hold a line before, an input and a line after, and the loop compares only the text. Take the row that presses backspace on "12 + 3". At present it requires the text to become "12 + " with its trailing blank, and it says nothing more. With the expected answer in the row, the same keystroke must also leave waitsForNumber() true, because the trimmed line ends with "+".

The next row shows the opposite. Backspace on "12 + " leaves "12", and the expected answer there is false. These two rows sit side by side and differ by one keystroke, so together they pin the moment at which the wait begins and ends. Today both rows would pass even if the query gave the same answer for both lines.

I considered computing the expectation from the resulting text in a small helper, so that the rows could stay as they are. That helper would have to trim the line and look at its last character, which is the rule under test written a second time. A misreading of the rule could then sit in both places and cancel out. An explicit bool in each row is longer, but a reader can check it by eye against the line beside it.

A default value of false for the new member would also save typing, since most rows expect false. I prefer to write the value in every row. A row that forgets to state its expectation should not look the same as a row that means false, and the true rows are easier to find when the column is complete.

Edit is shared by the key table and the paste table, so both get the column together. In the paste table only "(((" ends in a waiting state; the figures, the calculations such as "5 / 0" and the rows that change nothing all end in a digit. That single true row is useful, because it shows that an unevaluated, unfinished expression still counts as waiting for a number after a paste.

The lone minus deserves attention. Pressing "−" on an empty line gives "−", which is a sign and not a binary operator, but the contract speaks of how the line ends, and the line ends with an operator label. The expected answer is therefore true. Pressing "+" on that sign empties the line, and the empty line must answer false, as there is nothing at its end.

The step-by-step sequence needs the same column, because it is the place where the state changes on one living object. After "12 − " the answer is true, after "12 − 3" it is false, and after equals the line "9" is still false although showsResult() is true. Showing a result and waiting for a number are separate states, and the sequence is a good place to keep them apart.

In the value table, "12 + " is the most telling row. It has the value 12 and no preview, so somebody reading only those two columns could take it for a finished figure. The expected answer true records that the line has a value and still waits for a number. The unbalanced "(2 + 3" is the counterpart: it has no value, but it ends in a digit and does not wait.

For insert() I do not need another column. The rows already say whether the figure is appended, and the documented contract makes that the same question as whether the line waits beforehand. Checking waitsForNumber() against row.appended before the call ties the query to its use. After the call the line ends with "39,457" in either case, so the answer must be false.

A few endings are not reached by these tables as final lines, so they get a small test of their own. A line ending in "÷" and the line "12 + (" must wait, while "1," and "(2 + 3)" must not. The comma is the tempting mistake, since a person might say that "1," is unfinished; the contract names only operators and the open parenthesis. All four lines can be reached by typing, and typed() itself checks that the text was rebuilt.

The other new test starts from a waiting line and lets the figure 5 arrive in three ways: as a key, as clipboard text and through insert(). From "100 × " each of them must give "100 × 5", and each must end the wait. I copy the typed line, since CalcLine is a plain value, so that all three begin from exactly the same state. I leave the lone minus out of this test, because whether a pasted or inserted figure joins a bare sign still has to be settled in its own right.

All of these expectations follow from the documented rule and from texts that the tables mostly assert already, so the program itself should need no change. The existing text, value, preview and result checks stay next to the new ones. If the rule is ever altered on purpose, for instance so that a trailing comma also waits, the failing row names the line concerned, and the decision becomes visible instead of surfacing later as a replaced calculation.

@@ -41,12 +41,14 @@
     return l;
 }
 
-// A line before, what is done to it (a key's label, or the clipboard's text), the line after.
+// A line before, what is done to it (a key's label, or the clipboard's text), the line after and
+// whether that line waits for a number.
 struct Edit {
     const char16_t* before;
     // Either a key's label, looked up by key(), or clipboard text passed to paste().
     const char16_t* input;
     const char16_t* after;
+    bool waits;
 };
 
 // Covers every enumerator from 0 through paste: each label must map back to its own key, while
@@ -66,30 +68,32 @@
 // figures such as 1,5,5 are typed as they are.
 TEST(CalcLine, KeysAndActionsTable) {
     const Edit rows[] = {
-        {u"", u"\u00D7", u""},
-        {u"", u"\u00F7", u""},
-        {u"", u"+", u""},
-        {u"", u"\u2212", u"\u2212"},
-        {u"\u2212", u"+", u""},
-        {u"\u2212", u"\u2212", u"\u2212"},
-        {u"\u2212", u"5", u"\u22125"},
-        {u"12 +\u2423", u"\u00D7", u"12 \u00D7\u2423"},
-        {u"12 + 3", u"\u232B", u"12 +\u2423"},
-        {u"12 +\u2423", u"\u232B", u"12"},
-        {u"12", u"\u232B", u"1"},
-        {u"1", u"\u232B", u""},
-        {u"", u"\u232B", u""},
-        {u"12 +\u2423", u"=", u"12"},
-        {u"(2 + 3", u"=", u"(2 + 3"},
-        {u"", u"=", u""},
-        {u"2 \u00F7 3", u"=", u"0,666667"},
-        {u"12", u"C", u""},
-        {u"007", u"1", u"0071"},
-        {u"1,5,5", u"+", u"1,5,5 +\u2423"},
+        {u"", u"\u00D7", u"", false},
+        {u"", u"\u00F7", u"", false},
+        {u"", u"+", u"", false},
+        {u"", u"\u2212", u"\u2212", true},
+        {u"\u2212", u"+", u"", false},
+        {u"\u2212", u"\u2212", u"\u2212", true},
+        {u"\u2212", u"5", u"\u22125", false},
+        {u"12 +\u2423", u"\u00D7", u"12 \u00D7\u2423", true},
+        {u"12 + 3", u"\u232B", u"12 +\u2423", true},
+        {u"12 +\u2423", u"\u232B", u"12", false},
+        {u"12", u"\u232B", u"1", false},
+        {u"1", u"\u232B", u"", false},
+        {u"", u"\u232B", u"", false},
+        {u"12 +\u2423", u"=", u"12", false},
+        {u"(2 + 3", u"=", u"(2 + 3", false},
+        {u"", u"=", u"", false},
+        {u"2 \u00F7 3", u"=", u"0,666667", false},
+        {u"12", u"C", u"", false},
+        {u"007", u"1", u"0071", false},
+        {u"1,5,5", u"+", u"1,5,5 +\u2423", true},
     };
     for (const Edit& row : rows) {
         CalcLine l = typed(line(row.before));
         (void)l.apply(key(row.input));
+        EXPECT_EQ(l.waitsForNumber(), row.waits) << line(row.before).toStdString() << " + "
+                                                 << QString::fromUtf16(row.input).toStdString();
         EXPECT_EQ(l.text(), line(row.after)) << line(row.before).toStdString() << " + "
                                              << QString::fromUtf16(row.input).toStdString();
     }
@@ -107,6 +111,37 @@
     EXPECT_TRUE(open.apply(CalcKey::clear));
 }
 
+// The end of the line decides: an operator or "(" waits for a number, while a comma and a closing
+// parenthesis do not.
+TEST(CalcLine, TheEndOfTheLineDecidesWhetherItWaits) {
+    for (const auto& [text, waits] :
+         {std::pair{u"12 \u00F7\u2423", true}, std::pair{u"12 + (", true}, std::pair{u"1,", false},
+          std::pair{u"(2 + 3)", false}}) {
+        EXPECT_EQ(typed(line(text)).waitsForNumber(), waits) << line(text).toStdString();
+    }
+}
+
+// A figure continues a waiting line in the same way whether it is typed, pasted or inserted, and
+// the line then no longer waits.
+TEST(CalcLine, AnyFigureEndsTheWait) {
+    const char16_t* const lines[] = {u"100 \u00D7\u2423", u"(", u"12 + ("};
+    for (const char16_t* before : lines) {
+        SCOPED_TRACE(line(before).toStdString());
+        CalcLine byKey = typed(line(before));
+        ASSERT_TRUE(byKey.waitsForNumber());
+        CalcLine byPaste = byKey;
+        CalcLine byInsert = byKey;
+        EXPECT_TRUE(byKey.apply(CalcKey::digit5));
+        EXPECT_TRUE(byPaste.paste("5"));
+        EXPECT_TRUE(byInsert.insert("5"));
+        const QString expected = line(before) + QLatin1Char('5');
+        for (const CalcLine& l : {byKey, byPaste, byInsert}) {
+            EXPECT_EQ(l.text(), expected);
+            EXPECT_FALSE(l.waitsForNumber());
+        }
+    }
+}
+
 // A preview appears only on a complete line with an operator, with two decimals; equals puts the
 // plain result on the line and sets showsResult, an operator then continues from it, and a digit
 // starts a new line.
@@ -116,18 +151,19 @@
         const char16_t* line;
         const char* preview; // nullptr: none
         bool showsResult;
+        bool waits;
     };
     const Step steps[] = {
-        {u"1", u"1", nullptr, false},
-        {u"2", u"12", nullptr, false},
-        {u"+", u"12 +\u2423", nullptr, false},
-        {u"\u2212", u"12 \u2212\u2423", nullptr, false},
-        {u"3", u"12 \u2212 3", "= 9,00", false},
-        {u"=", u"9", nullptr, true},
-        {u"\u00D7", u"9 \u00D7\u2423", nullptr, false},
-        {u"2", u"9 \u00D7 2", "= 18,00", false},
-        {u"=", u"18", nullptr, true},
-        {u"4", u"4", nullptr, false},
+        {u"1", u"1", nullptr, false, false},
+        {u"2", u"12", nullptr, false, false},
+        {u"+", u"12 +\u2423", nullptr, false, true},
+        {u"\u2212", u"12 \u2212\u2423", nullptr, false, true},
+        {u"3", u"12 \u2212 3", "= 9,00", false, false},
+        {u"=", u"9", nullptr, true, false},
+        {u"\u00D7", u"9 \u00D7\u2423", nullptr, false, true},
+        {u"2", u"9 \u00D7 2", "= 18,00", false, false},
+        {u"=", u"18", nullptr, true, false},
+        {u"4", u"4", nullptr, false, false},
     };
     CalcLine l;
     for (const Step& step : steps) {
@@ -136,6 +172,7 @@
         EXPECT_EQ(l.text(), line(step.line));
         EXPECT_EQ(l.preview(), step.preview ? std::optional<QString>(step.preview) : std::nullopt);
         EXPECT_EQ(l.showsResult(), step.showsResult);
+        EXPECT_EQ(l.waitsForNumber(), step.waits);
     }
 }
 
@@ -159,22 +196,23 @@
 // readable figure changes nothing.
 TEST(CalcLine, PasteTable) {
     const Edit rows[] = {
-        {u"12 \u00D7\u2423", u"5", u"12 \u00D7 5"},
-        {u"(", u"5", u"(5"},
-        {u"12", u"5", u"5"},
-        {u"12", u"abc", u"12"},
-        {u"", u"12 kg", u"12"},
-        {u"", u"2 x 3", u"2 \u00D7 3"},
-        {u"", u"1.234,56 \u20AC", u"1234,56"},
-        {u"7", u"", u"7"},
-        {u"7", u"\x01\x02\uFFFD", u"7"},
-        {u"7", u"5 / 0", u"5 / 0"}, // an expression arrives unevaluated
-        {u"7", u"(((", u"((("},     // three tokens: an expression, however unfinished
-        {u"7", u"1,2,3.4.5", u"7"}, // a figure that does not read changes nothing
+        {u"12 \u00D7\u2423", u"5", u"12 \u00D7 5", false},
+        {u"(", u"5", u"(5", false},
+        {u"12", u"5", u"5", false},
+        {u"12", u"abc", u"12", false},
+        {u"", u"12 kg", u"12", false},
+        {u"", u"2 x 3", u"2 \u00D7 3", false},
+        {u"", u"1.234,56 \u20AC", u"1234,56", false},
+        {u"7", u"", u"7", false},
+        {u"7", u"\x01\x02\uFFFD", u"7", false},
+        {u"7", u"5 / 0", u"5 / 0", false}, // an expression arrives unevaluated
+        {u"7", u"(((", u"(((", true},      // three tokens: an expression, however unfinished
+        {u"7", u"1,2,3.4.5", u"7", false}, // a figure that does not read changes nothing
     };
     for (const Edit& row : rows) {
         CalcLine l = typed(line(row.before));
         (void)l.paste(QString::fromUtf16(row.input));
+        EXPECT_EQ(l.waitsForNumber(), row.waits) << QString::fromUtf16(row.input).toStdString();
         EXPECT_EQ(l.text(), line(row.after)) << QString::fromUtf16(row.input).toStdString();
     }
 }
@@ -186,17 +224,19 @@
         const char16_t* line;
         std::optional<double> value;
         std::optional<QString> preview;
+        bool waits;
     };
     const Row rows[] = {
-        {u"12 + 3", 15, QStringLiteral("= 15,00")},
-        {u"12", 12, std::nullopt},
-        {u"12 +\u2423", 12, std::nullopt},
-        {u"1000 \u00D7 1000", 1e6, QStringLiteral("= 1.000.000,00")},
-        {u"(2 + 3", std::nullopt, std::nullopt},
-        {u"", std::nullopt, std::nullopt},
+        {u"12 + 3", 15, QStringLiteral("= 15,00"), false},
+        {u"12", 12, std::nullopt, false},
+        {u"12 +\u2423", 12, std::nullopt, true}, // has a value and still waits
+        {u"1000 \u00D7 1000", 1e6, QStringLiteral("= 1.000.000,00"), false},
+        {u"(2 + 3", std::nullopt, std::nullopt, false},
+        {u"", std::nullopt, std::nullopt, false},
     };
     for (const Row& row : rows) {
         const CalcLine l = typed(line(row.line));
+        EXPECT_EQ(l.waitsForNumber(), row.waits) << line(row.line).toStdString();
         EXPECT_EQ(l.value(), row.value) << line(row.line).toStdString();
         EXPECT_EQ(l.preview(), row.preview) << line(row.line).toStdString();
     }
@@ -218,7 +258,10 @@
     };
     for (const Row& row : rows) {
         CalcLine l = typed(line(row.before));
+        // The figure is appended exactly when the line waits for one.
+        EXPECT_EQ(l.waitsForNumber(), row.appended);
         EXPECT_EQ(l.insert("39,457"), row.appended);
+        EXPECT_FALSE(l.waitsForNumber());
         EXPECT_EQ(l.text(), line(row.after));
         EXPECT_FALSE(l.showsResult());
     }
